A timer armed with an extremely long delay or period goes wrong on the real clock. Spans of roughly 292 years and more, up to `TimeSpan::max()`, are valid `TimeSpan` values, but the due time computed for them overflows. The timer can then fire almost at once instead of staying pending. A caller that passes the largest span to mean "practically never" gets the opposite of what it asked for. Such timers should stay armed and quiet until they are disposed, without keeping the timer thread busy. Ordinary delays and periods must keep their present timing.

The cause is a difference in units. `TimeSpan` counts 100-nanosecond ticks in 64 bits, while `Clock::duration` on the steady clock is normally 64-bit nanoseconds. The `duration_cast` calls in the free function `add` therefore multiply the tick count by 100 without a range check. A `TimeSpan` reaches about a hundred times further than the clock's own duration, so a perfectly valid span can have no representation after the cast.

There is a second overflow right behind the first. Even when the cast fits, `Clock::now() + wait` can pass the last time point of the clock, because the current time is already some way from the epoch. Both are signed overflows, so formally the behaviour is undefined. In practice the value wraps to a negative number, the due time lies in the past, and the check `first->first > Clock::now()` in the timer loop treats the entry as due.

With the present lines, `schedule(TimeSpan::max(), action)` starts from 9223372036854775807 ticks. Multiplied by 100 and wrapped, that is -100 nanoseconds, so the due time is just before the moment of the call and the action is run straight away. A delay of 92233720368547757 ticks does fit, as 9223372036854775700 nanoseconds, but once the clock stands at one hour the sum is past 9223372036854775807 and wraps as well. A 30-second delay is 300000000 ticks, becomes 30000000000 nanoseconds, and works correctly.

I want to saturate rather than reject. The interface gives no upper bound for a delay, so throwing would be a new failure for callers, and "as late as the clock can express" is the honest meaning of such a request. `toClockDuration` compares in ticks, before anything is multiplied: spans below the clock's longest duration are converted as today, and the rest become `Clock::duration::max()`. `timeAfter` then compares the span with the room left between the start and `Clock::time_point::max()`, so the sum is formed only when it fits. With these, both long examples get `Clock::time_point::max()` as their due time, and the 30-second delay still gets now plus 30000000000 nanoseconds.

Saturating the due time alone is not enough, because the loop passes it directly to `wake_.wait_until`. A standard library may implement a steady-clock wait by working out the remaining time and adding it to the system clock, whose reading is already decades past its epoch. A due time at the end of the steady clock could overflow there, and the wait would return immediately. The loop would then go round again and again, and the premature action would have been traded for a busy thread. I therefore limit one sleep to `longestSleep`, which is 24 hours.

That limit is safe because the code after the wait is only a `continue`: waking early never runs anything, it just looks at the queue again. An entry due within a day keeps its exact wake time, since `std::min` picks `first->first`. For a later entry the only cost is one extra wake-up per day. I read the clock once into `now`, so the due check and the limit use the same reading. The copy in `until` is still a value, which the existing comment requires, because a disposal during the wait can free the node.

The period needs the same conversion, since `add` stores it in `entry->period`. Today `TimeSpan::max()` leaves -100 nanoseconds there, which is not a usable period; afterwards it holds the longest duration. `add` already raises a negative delay to zero before converting it, and I keep that, so a delay of zero or less is still due at once. `timeAfter` also relies on its start not lying before the clock's epoch, which holds for a steady clock in practice.

A test should arm a one-shot and a periodic timer with `TimeSpan::max()`, then a short one, and check that the short one fires while the other two have not; all handles are then disposed. A delay just under the conversion limit, such as 92233720368547757 ticks, is worth adding because it exercises the sum rather than the cast. The 24-hour limit is hard to observe through the public interface, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/scheduling/SystemTimeProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -14,6 +15,26 @@
 
 struct TimerEntry;
 using TimerQueue = std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>>;
+
+// The longest the timer thread sleeps before it looks at the queue again. A standard
+// library may turn the wait into system clock time, where a far due time would overflow.
+constexpr Clock::duration longestSleep = std::chrono::hours(24);
+
+// A TimeSpan counts in coarser units than the clock, so the longest spans do not fit the
+// clock's duration; those become the longest duration that the clock has.
+Clock::duration toClockDuration(TimeSpan span) {
+    constexpr TimeSpan longest = std::chrono::duration_cast<TimeSpan>(Clock::duration::max());
+    if (span >= longest)
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The time point a span after start, or the clock's last one when the sum lies beyond it.
+Clock::time_point timeAfter(Clock::time_point start, Clock::duration span) {
+    if (span >= Clock::time_point::max() - start)
+        return Clock::time_point::max();
+    return start + span;
+}
 
 // Cleared when the timer thread's object is destroyed at exit, so a handle disposed
 // later by another static's destructor does not reach it.
@@ -89,10 +110,12 @@
                 continue;
             }
             auto first = queue_.begin();
-            if (first->first > Clock::now()) {
+            const Clock::time_point now = Clock::now();
+            if (first->first > now) {
                 // By value: the wait lets go of the lock, and a disposal meanwhile frees
                 // the entry's node, whose time the wait reads again when it wakes.
-                const Clock::time_point until = first->first;
+                // Waking before the entry is due only leads back to the check above.
+                const Clock::time_point until = std::min(first->first, now + longestSleep);
                 wake_.wait_until(lock, until);
                 continue;
             }
@@ -143,9 +166,9 @@
 TimerHandle add(TimeSpan delay, TimeSpan period, std::function<void()> action) {
     auto entry = std::make_shared<TimerEntry>();
     entry->action = std::move(action);
-    entry->period = std::chrono::duration_cast<Clock::duration>(period);
-    const auto wait = std::chrono::duration_cast<Clock::duration>(std::max(delay, TimeSpan::zero()));
-    TimerThread::instance().add(Clock::now() + wait, entry);
+    entry->period = toClockDuration(period);
+    const Clock::duration wait = toClockDuration(std::max(delay, TimeSpan::zero()));
+    TimerThread::instance().add(timeAfter(Clock::now(), wait), entry);
     return entry;
 }
 
